The decoder fuzz replay test covers the inputs kept under tests/data/decoder. When the fuzzer produces a new finding, there is no way to put that file through the same pass in the sanitizer build without first adding it to the test data.

Let a developer set RBX_FUZZ_INPUT to the path of one file and have it replayed with the same checks as the kept inputs. When the variable is unset or empty, that replay should be reported as skipped. A value that does not name a regular file should fail with a message saying so.

The replay test takes its inputs from `FuzzInputs()`, and the comment at the top of the file says these are the `*.fuzz` files under tests/data/decoder. It requires at least three of them, reads each one and hands the bytes to `DecoderExercise::Run`. That works well as a regression guard, but it does not help with a finding that is not test data yet. To see whether a new file still crashes the decoder under the sanitizer, I would have to put it among the kept inputs first, even if it later turns out to be a duplicate or not worth keeping.

An environment variable suits this, because a test binary has no other convenient way to receive a path, and the file already includes `<cstdlib>`. I call it `RBX_FUZZ_INPUT` and let it name exactly one file. A folder of findings would also be possible, but a sanitizer error usually ends the process at the first bad input, so the later ones would not run and it would be unclear which file was at fault. With one file per run, the answer belongs to that file.

I do not want to append the named file to what `FuzzInputs()` returns. That would let it count towards the minimum of three, so a missing kept input could go unnoticed. It would probably also send the file into the seek test, whose expectations about length and a second pass suit inputs that are known to open. A new finding may not open at all. A separate test keeps the existing checks exactly as strict as they are and gives the extra replay its own result.

The new test still has to run the same pass as the existing one, and copying the loop would let the two drift apart. I therefore move the loop into `ReplayAll`, which takes the list of inputs and a name for the temporary file stem. The first test passes `rbx-fuzz-replay`, so its stem is still the temporary directory, that name and the process id. The new test passes `rbx-fuzz-named`, which keeps its temporary files apart from the others.

Moving a fatal assertion into a helper needs some care, because `ASSERT_FALSE` then returns only from the helper and not from the test. Here that makes no difference. The whole loop moves, so an empty input still stops the remaining ones, and neither test has anything left to do after the call. `ReplayAll` returns `void`, as the fatal assertion requires.

There are three cases for the variable. Unset and empty both mean that nobody asked for a replay, and `GTEST_SKIP` reports that more honestly than a silent pass. A value that is not a regular file must fail, since a typo that looked like a clean replay would be the worst outcome. I check this with `is_regular_file` and an `error_code` before reading, because otherwise a wrong path would show up only as an empty byte vector, and a directory could behave less predictably when read as a stream.

As an example, take `RBX_FUZZ_INPUT=/tmp/finding-1` with that file present and not empty. Under the present lines the variable has no effect, and only the kept inputs run. Under the new lines the new test reads `/tmp/finding-1` and expects `DecoderExercise::Run` to return true for its bytes. If the value is `/tmp/findng-1` and no such file exists, the test fails with "RBX_FUZZ_INPUT names no file: /tmp/findng-1".

A relative path is resolved against the working directory of the test process, which a test runner may well set to something else, so the comment at the top asks for a full path. An ordinary run without the variable keeps the same assertions on the kept inputs and gains one skipped test.

@@ -1,6 +1,7 @@
 // Replays the inputs the decoder fuzzer once crashed on (tests/data/decoder/*.fuzz: our own
 // sine files as mutated by the fuzzer), through the same open, read, seek and length pass. The
-// sanitizer build turns any memory error back into a failure.
+// sanitizer build turns any memory error back into a failure. To replay a new finding before it
+// joins that folder, set RBX_FUZZ_INPUT to the full path of the file.
 #include "../fuzz/DecoderExercise.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,13 @@
     }
     return found;
 }
-} // namespace
 
-TEST(DecoderFuzzInputs, EveryInputFoundOnceRunsCleanly)
+// Puts each input through the fuzzer's own pass. The name keeps the temporary files of one test
+// apart from those of another.
+void ReplayAll(const std::vector<std::filesystem::path>& inputs, const std::string& name)
 {
-    const std::vector<std::filesystem::path> inputs = FuzzInputs();
-    ASSERT_GE(inputs.size(), 3u) << "the fuzz inputs under tests/data/decoder are missing";
     const std::string stem =
-        std::filesystem::temp_directory_path().string() + "/rbx-fuzz-replay-" + std::to_string(getpid());
+        std::filesystem::temp_directory_path().string() + "/" + name + "-" + std::to_string(getpid());
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +44,14 @@
             DecoderExercise::Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stem))
             << path;
     }
+}
+} // namespace
+
+TEST(DecoderFuzzInputs, EveryInputFoundOnceRunsCleanly)
+{
+    const std::vector<std::filesystem::path> inputs = FuzzInputs();
+    ASSERT_GE(inputs.size(), 3u) << "the fuzz inputs under tests/data/decoder are missing";
+    ReplayAll(inputs, "rbx-fuzz-replay");
 }
 
 TEST(DecoderFuzzInputs, SeekingPastTheEndOfADamagedStreamEndsIt)
@@ -80,3 +88,15 @@
         std::remove(file.c_str());
     }
 }
+
+TEST(DecoderFuzzInputs, TheInputNamedInTheEnvironmentRunsCleanly)
+{
+    const char* named = std::getenv("RBX_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "set RBX_FUZZ_INPUT to the path of a file to replay it";
+    }
+    const std::filesystem::path input(named);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(input, error)) << "RBX_FUZZ_INPUT names no file: " << named;
+    ReplayAll({input}, "rbx-fuzz-named");
+}
